Two transform commands turn the user down without a word. When removing an interval of lines, an upper limit that is not greater than the lower one just brings the same question back. Setting default vertex labels on a network without vertex data does nothing at all. In both cases the user should be told what is wrong, because today the program seems to ignore the input.

In `RemoveLinesWithinIntervalCommand`, the upper limit is read in a do-while loop that ends only when `upper > lower`. With a lower limit of 2.5 and an upper limit of 1.5, the condition fails and `InputReal` simply asks again, now proposing 1.5. The only clue is the bound in the prompt. Since `upper` starts equal to `lower`, confirming the proposed value straight away leads to the same unexplained repetition. `DefaultLabels` is quieter still: one condition covers both a missing current network and a network for which `HasVertexData()` is false, and both return without a message.

These two silent returns are different situations. Without a current network there is nothing selected, and a plain return is the convention of these commands, so I keep it. A network without vertex data is a selected network that cannot take labels, because there are no vertex records to hold them. That deserves a `ShowWarning`, and it should come before the question about a new network, so that the user does not answer something that has no effect. The call to `SetDefaultVertexLabels` and the update stay as they are for networks that have vertex data.

For the interval, I keep asking until the number is acceptable or the user cancels, since abandoning the command after one slip would throw away the lower limit already entered. The loop needs its test between the question and the warning, so the do-while becomes an endless loop that breaks on `upper > lower`. The comparison itself is unchanged, so equal limits are still refused. Cancelling still returns before `RemoveLinesByValue` is reached.

The warning names both numbers, and their precision matters. The prompt formats the lower limit with 4 decimals, while `InputReal` proposes values with 6. With a lower limit of 0.00001 the prompt should read as greater than 0.0000, so an answer of 0.000005 looks valid and is still refused. At 4 decimals a warning would show two equal zeros. At 6 decimals it should show 0.000005 against 0.000010, which explains the refusal. I leave the prompt text alone, because the warning carries the missing detail and the wording of the question need not change. For 2.5 and 1.5 the user now reads that 1.500000 is not greater than 2.500000, and then gets the question again.

A test should answer 2.5, then 1.5, then 4, and expect exactly one warning before the lines within 2.5 to 4 are removed. A second one should confirm the proposed upper limit once, expect the warning, then cancel and find the network unchanged. A valid first answer must produce no warning. For the labels, a network without vertex data should give one warning and no question, and having no current network should still give neither. Any scripted dialog sequence that passes through a refused upper limit now also meets a warning box, which is the intended difference.

@@ -98,7 +98,13 @@
 }
 
 void DefaultLabels(Program& p) {
-  if (!Current(p) || !Current(p)->HasVertexData()) return;
+  if (!Current(p)) return;
+  // Without vertex data there are no records that could hold a label. The user is told so before the
+  // question about a new network, which would have no effect.
+  if (!Current(p)->HasVertexData()) {
+    ShowWarning(p.dialogs, "Selected network has no vertex data, its vertices cannot be labelled!");
+    return;
+  }
   const bool makeNew = AskMakeNew(p);
   SetDefaultVertexLabels(p, makeNew);
   Update(p, makeNew);
@@ -201,13 +207,18 @@
   const std::string caption = "Remove interval of lines";
   double lower = 0;
   if (!InputReal(p.dialogs, caption, "Input lower limit:", lower)) return;
-  // The upper limit starts equal to the lower one, so accepting the proposed value repeats the
-  // question. Only a strictly greater number ends the loop, and cancelling leaves the network
-  // untouched.
+  // The upper limit starts equal to the lower one, so accepting the proposed value is refused too.
+  // Only a strictly greater number ends the loop; any other brings a warning and the question again.
+  // Cancelling leaves the network untouched.
   double upper = lower;
-  do {
+  for (;;) {
     if (!InputReal(p.dialogs, caption, "Input upper limit: (>" + RealToText(lower, 0, 4) + ")", upper)) return;
-  } while (!(upper > lower));
+    if (upper > lower) break;
+    // Six decimals, as in the proposed value: limits that differ only after the fourth decimal would
+    // look equal with the four of the prompt.
+    ShowWarning(p.dialogs, "Upper limit " + RealToText(upper, 0, 6) + " is not greater than lower limit " +
+                               RealToText(lower, 0, 6) + "!");
+  }
   const bool makeNew = AskYesNo(p.dialogs, "Make new network?");
   RemoveLinesByValue(p, makeNew, lower, upper);
   Update(p, makeNew);
